The package-open benchmark declares its 2% goal held or missed from the median overhead of a few rounds, without regard to how far those rounds scatter. A median just under or over the goal gives a firm verdict that the next run may reverse. The report should show how precisely the rounds place the overhead, for wall and CPU time, and should say UNDECIDED when they do not settle the goal, as with a single round. An optional `--max-rounds N` should let a run continue up to N rounds while either verdict is open. Without it, the number of rounds stays as requested.

The verdict at the end of the run is a lambda that compares a single number with `kGoal`: a value of at most 0.02 prints HOLDS, and anything above prints MISSED. The number it gets is the median of the per-round relative overheads, once for wall time and once for CPU time. Nothing in that comparison knows how many rounds there were or how much they disagreed, and that is the cause of the problem.

Take five rounds with wall overheads of 0.4%, 0.9%, 1.5%, 2.3% and 2.9%. The median is 1.5%, so the present code prints HOLDS. Two of the five rounds lie above the goal, though, and another five rounds from the same machine could easily have a median of 2.2% and print MISSED. The honest answer for this data is that the goal is not settled.

What I need is a range for the true median, and a verdict only when the whole range lies on one side of the goal. The usual way is a mean with a standard error, but that assumes roughly normal noise. Timing noise is lopsided, because a disturbed round is much slower and hardly ever much faster. The report already works with medians, and I want a range that fits them.

Order statistics give exactly that. Each independent round falls below the true median with probability one half, so the number of rounds below it is binomial whatever the distribution looks like. The range from the k-th smallest to the k-th largest value therefore has a coverage I can compute from the number of rounds alone. `MedianInterval` sorts the values and moves both ends inwards as long as the coverage stays at or above `kConfidence`.

I set `kConfidence` to 0.90 because of the default of five rounds. For five values, the range from minimum to maximum covers the median with a probability of 1 - 2/32, or 93.75%. At a 95% level, five rounds could never produce a range and every default run would end undecided. At 90% the default still reaches a verdict when the rounds agree.

With four rounds the widest possible range covers only 87.5%, so there is no range at that level. The same holds for three, two and one. In that case `TInterval` keeps its infinite limits, and `Judge` then returns `vdUndecided` without a special case, because an infinite upper limit is not within the goal and an infinite lower limit is not above it. `IntervalText` does need to treat this case separately, since printing infinities as percentages would help nobody.

On the example above, the new range is 0.4% to 2.9%, which contains 2%, so the verdict becomes UNDECIDED. With overheads of 2.3%, 2.6%, 3.1%, 3.4% and 4.0% the median is 3.1% and the range is 2.3% to 4.0%; the present code prints MISSED and so does the new code. With eight rounds the computation can discard one value at each end, since that still covers about 93%, so a single badly disturbed round no longer decides the width.

The boundaries have to match the goal as it is worded, which is "at most". `Judge` accepts an upper limit equal to `kGoal` as held and requires the lower limit to be strictly above it for a miss. This agrees with the `<=` in the present lambda, so a range that ends exactly at 2% counts in the reader's favour.

An undecided result is only useful if the user can do something about it. `--rounds` with a larger number works, but the user has to guess that number, and a run that would have been clear after five rounds then wastes time. So I add `--max-rounds`: the run starts with the requested rounds and continues only while the wall or the CPU verdict is open. If the option is absent or smaller than `--rounds`, the maximum equals the requested number and the loop runs exactly as many rounds as it does today.

There is a statistical trap in stopping as soon as the result looks clear. Each look at the data is another chance to stop on a lucky streak, so looking after every round would make the nominal 90% noticeably too optimistic. I look after the requested rounds and then each time their number has doubled, with the last step cut to the maximum. For five rounds and a maximum of 30, the verdicts are checked after 5, 10 and 20 rounds, and the run ends at 30 in any case. That does not remove the effect, but it keeps the number of looks small, and I accept the rest for a benchmark.

The extension sits in a small lambda that serves as the loop's condition. It compares `planned` with half of the maximum before doubling, so a very large `--max-rounds` cannot overflow an `int`. It also prints a line when it goes on, so that the longer run explains itself. The body of the loop needs no change, because each round only appends to the series.

For the computation itself, `RelativeMedian` currently builds the per-round ratios and throws them away after taking the median. I split the ratios off into `RelativeDifferences`, so that the median and the range come from the same values, and `RelativeMedian` keeps its signature and result. The binomial terms go through `std::lgamma` rather than a direct power of one half, because that power underflows to zero for well over a thousand rounds and the range would then shrink to almost nothing. This needs `<cmath>`.

In the report, the existing overhead figures stay, and a new line gives the range and the number of rounds it rests on. The goal line keeps its wording and its medians; only the verdict words can differ, with UNDECIDED as the third. If either verdict is open, a hint names the two options. Any script that searches the output for HOLDS or MISSED has to accept the third word, which still needs checking. I leave the exit status alone, since a missed goal does not change it today either.

A test of this should pin down the arithmetic rather than timings. `MedianInterval` should give no limits for four values, the minimum and maximum for five, and the second smallest and second largest for eight. `Judge` should return held for an upper limit of exactly 0.02 and undecided for a range from 0.02 to 0.03. A quick manual run with `--rounds 1` should end in UNDECIDED for both wall and CPU, and `--rounds 1 --max-rounds 4` should run all four rounds, because no range exists before the fifth.

@@ -5,7 +5,9 @@
 // CRC each window, read the file table) costs at most 2% more than LzmaDecode decoding the same
 // stream in one call into a buffer just allocated, as the reader's body is. Both run on a
 // package of a player-like payload, alternately and repeatedly; the parts of the difference
-// are timed on their own as well, so a miss says where the time goes.
+// are timed on their own as well, so a miss says where the time goes. The rounds give a range
+// for the overhead beside its median, and the goal counts as held or missed only when the
+// whole range lies on one side of it; --max-rounds lets the bench go on while it does not.
 #include "Bench.PlayerPayload.h"
 #include "ORV.Hashes.h"
 #include "Setup.Core.Package.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
 constexpr size_t kWindow = 256 * 1024;    // what it decodes between two CRC updates
 constexpr size_t kHeaderSize = 12;
 constexpr double kGoal = 0.02;
+constexpr double kConfidence = 0.90;      // of the overhead's range; five rounds can reach it
 constexpr uint64_t kDefaultSeed = 0x514F5649;  // "QOVI"
 
 void* AllocMemory(ISzAllocPtr, size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -67,10 +71,73 @@
     return MedianOf(d);
 }
 
-double RelativeMedian(const std::vector<double>& x, const std::vector<double>& y) {
+// (X - Y) / Y of each round.
+std::vector<double> RelativeDifferences(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> d;
     for (size_t i = 0; i < x.size(); ++i) d.push_back((x[i] - y[i]) / y[i]);
-    return MedianOf(d);
+    return d;
+}
+
+double RelativeMedian(const std::vector<double>& x, const std::vector<double>& y) {
+    return MedianOf(RelativeDifferences(x, y));
+}
+
+// A range in which a median lies. Without finite limits nothing is known about it.
+struct TInterval {
+    double Low = -HUGE_VAL;
+    double High = HUGE_VAL;
+
+    bool IsBounded() const { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+// The narrowest range from the k-th smallest to the k-th largest value that holds the true
+// median with a probability of at least kConfidence. A value falls below the true median as
+// often as above it, so the number of values below is binomial whatever the noise looks like;
+// only the rounds have to be independent. Too few values give a range without limits.
+TInterval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Logarithms, because 2^-n itself underflows when there are very many values.
+    const double logScale = std::lgamma(double(n) + 1) - double(n) * std::log(2.0);
+    double tail = 0;  // the probability that at most k values lie below the median
+    size_t k = 0;
+    while (k < n / 2) {
+        tail += std::exp(logScale - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1));
+        if (1 - 2 * tail < kConfidence) break;
+        ++k;
+    }
+    TInterval interval;
+    if (k > 0) {
+        interval.Low = values[k - 1];
+        interval.High = values[n - k];
+    }
+    return interval;
+}
+
+TInterval RelativeInterval(const std::vector<double>& x, const std::vector<double>& y) {
+    return MedianInterval(RelativeDifferences(x, y));
+}
+
+std::string IntervalText(const TInterval& interval) {
+    if (!interval.IsBounded()) return "unknown (too few rounds)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%% to %.1f%%", interval.Low * 100, interval.High * 100);
+    return text;
+}
+
+enum TVerdict { vdHolds, vdMissed, vdUndecided };
+
+// The goal is judged by the whole range: a median on one side of it proves nothing while the
+// range reaches over to the other.
+TVerdict Judge(const TInterval& overhead) {
+    if (overhead.High <= kGoal) return vdHolds;
+    if (overhead.Low > kGoal) return vdMissed;
+    return vdUndecided;
+}
+
+const char* VerdictText(TVerdict verdict) {
+    const char* texts[] = {"HOLDS", "MISSED", "UNDECIDED"};
+    return texts[verdict];
 }
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -192,6 +259,7 @@
 
 struct TOptions {
     int Rounds = 5;
+    int MaxRounds = 0;  // how far to go on while the goal is undecided; up to Rounds: not at all
     uint64_t Seed = kDefaultSeed;
 };
 
@@ -200,8 +268,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) options.Rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-rounds" && i + 1 < argc) options.MaxRounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seed" && i + 1 < argc) options.Seed = std::strtoull(argv[++i], nullptr, 0);
-        else Fail("usage: PackageOpenBench [--rounds N] [--seed S]");
+        else Fail("usage: PackageOpenBench [--rounds N] [--max-rounds N] [--seed S]");
     }
     return options;
 }
@@ -337,8 +406,25 @@
         for (const size_t i : order) steps[i].second();
     };
 
+    const int maxRounds = std::max(options.Rounds, options.MaxRounds);
+    auto undecided = [&] {
+        return Judge(RelativeInterval(open.Times, bareFresh.Times)) == vdUndecided ||
+               Judge(RelativeInterval(open.CpuTimes, bareFresh.CpuTimes)) == vdUndecided;
+    };
+    // The verdicts are looked at after the requested rounds and then whenever their number has
+    // doubled, not after each round: every look is another chance to stop on a lucky streak.
+    int planned = options.Rounds;
+    auto goOn = [&](int round) {
+        if (round == planned && planned < maxRounds && undecided()) {
+            planned = planned > maxRounds / 2 ? maxRounds : planned * 2;
+            std::printf("  undecided after %d rounds, going on to %d\n", round, planned);
+        }
+        return round < planned;
+    };
+
     std::printf("Rounds: %d (decoders side by side, their order changing from round to round)\n", options.Rounds);
-    for (int round = 0; round < options.Rounds; ++round) {
+    if (maxRounds > options.Rounds) std::printf("  up to %d while the goal is undecided\n", maxRounds);
+    for (int round = 0; goOn(round); ++round) {
         runInTurn(decoders, round);
         runInTurn(parts, round);
         const double b = bareFresh.Times.back(), bCpu = bareFresh.CpuTimes.back();
@@ -369,6 +455,10 @@
     std::printf("Overhead of the reader (a-b)/b, median of the rounds: %.1f%% wall, %.1f%% CPU;\n"
                 "  minimum against minimum: %.1f%% wall\n",
                 overhead * 100, overheadCpu * 100, overheadMin * 100);
+    const TInterval range = RelativeInterval(open.Times, bareFresh.Times);
+    const TInterval rangeCpu = RelativeInterval(open.CpuTimes, bareFresh.CpuTimes);
+    std::printf("  %.0f%% range of the median, rounds run: %zu: %s wall, %s CPU\n", kConfidence * 100,
+                open.Times.size(), IntervalText(range).c_str(), IntervalText(rangeCpu).c_str());
 
     // Each part against what (b) already pays: the shares add up to about a - b. CPU time is
     // given beside wall time because it is far less disturbed by other work on the machine.
@@ -408,10 +498,13 @@
     std::printf("First touch of a fresh 4 KiB page here: %.2f us (%.1f%% of the bare decoder's time).\n",
                 firstTouch / pages * 1e6, RelativeMedian(bareFresh.Times, bareWarm.Times) * 100);
 
-    auto verdict = [](double value) { return value <= kGoal ? "HOLDS" : "MISSED"; };
+    const TVerdict verdict = Judge(range), verdictCpu = Judge(rangeCpu);
     std::printf("\nGoal: the package reader costs at most %.0f%% over the bare decoder into a fresh buffer: %s (%.1f%% wall), "
                 "%s (%.1f%% CPU)\n",
-                kGoal * 100, verdict(overhead), overhead * 100, verdict(overheadCpu), overheadCpu * 100);
+                kGoal * 100, VerdictText(verdict), overhead * 100, VerdictText(verdictCpu), overheadCpu * 100);
+    if (verdict == vdUndecided || verdictCpu == vdUndecided)
+        std::printf("  UNDECIDED: the rounds do not place the overhead on one side of the goal. Run more of them\n"
+                    "  with --rounds N, or with --max-rounds N to go on only while a verdict is open.\n");
     // Reading the sink once makes every result that went into it observable.
     if (sink == 0x7FFFFFFF) std::printf(" \n");
     return 0;
